When the shown list is about to change and the selected tile is in view, the device row filters and sorts the whole set of applied objects just to learn whether they are wider than the viewport. With many devices and frequent updates that is wasted work on the main thread. Make this check cheap, without changing when the selected tile keeps its place.

Before the shown list changes, the controller decides whether the selected tile should hold its distance from the left edge. The condition has three parts: the tile's frame intersects the visible rectangle, the coming `objects` are wider than `visibleWidth`, and the filtered list before the delegate's choice is wider too. For the third part the present code calls `itemsCollection_->arrangedObjects()` and uses nothing but its `size()`. That method answers the applied objects filtered and sorted, so each such update pays for a fresh list, a predicate call per object and a sort whose order is thrown away. The first two parts let this through in exactly the case where the row is long and the selection is in view, which is where the sort costs most.

The question is really a threshold on a count, so neither the order nor the exact total matters. The list controller already offers what is needed: `objects()` gives the applied wrappers and `filterPredicate()` gives the filter, where an empty predicate accepts everything. I put a small helper beside `collectionRowIndexOf` that compares the plain size when there is no filter. Otherwise it adds one `TileWidth` per accepted wrapper and stops as soon as the sum exceeds the width. Moving the `arrangedObjects()` call behind the later `newIndex` decision would also save some calls, but every update that does pin the tile would still sort. Caching the arranged size would need invalidation whenever objects or the filter change, which is more state than this check deserves.

Take a viewport 900 wide, 200 applied objects and `TileWidth` at 254. Without a filter, the present lines build and sort 200 entries to find that 50800 is greater than 900. The new lines reach the same true from the size alone. With a filter that accepts every second object, starting with the second, the present lines test all 200 and sort the 100 that pass. The new lines go through the sums 254, 508, 762 and 1016, and stop at the eighth object.

The comparison has to stay strict. Four accepted tiles in a viewport 1016 wide give 1016 > 1016, which is false under both versions, so a row that fits exactly is still not pinned. If too few objects pass the filter, the loop runs to the end and answers false, which costs a full filter pass but still no sort. The one difference a filter could notice is that this check may call it for fewer objects. A predicate should be a pure test, so I accept that. I hold the list and the predicate as local copies, so the loop does not depend on the controller's members while foreign code runs.

The equivalence rests on `arrangedObjects()` applying just that predicate to just those objects, which is how the list controller describes it. A test should pin down the unfiltered case, a filter that leaves the list one tile too wide, and one that leaves it exactly as wide as the viewport, each checking the scroll position after an insertion before the selected tile. Counting predicate calls in a test would tie it to the list controller's own filtering, so I would leave that out.

@@ -26,6 +26,28 @@
         if (list[i]->isEqualTo(*wrapper))
             return i;
     return -1;
+}
+
+// Whether the tiles of the applied objects that pass the filter, before the delegate's choice, are
+// together wider than `width`. Answers the same as measuring arrangedObjects(), but without sorting
+// them, and stops at the first tile that no longer fits: this runs before every change of the shown
+// list while the selected tile is in view.
+bool arrangedObjectsAreWiderThan(const TVKCollectionViewArrayController &controller, int width) {
+    constexpr int tile = TVKCollectionView::TileWidth;
+    const QList<TVKCollectionWrapperPtr> applied = controller.objects();
+    const TVKCollectionFilterPredicate accepts = controller.filterPredicate();
+    // An empty predicate accepts everything, so the size alone decides.
+    if (!accepts)
+        return applied.size() * tile > width;
+    qsizetype tilesWidth = 0;
+    for (const TVKCollectionWrapperPtr &wrapper : applied) {
+        if (!accepts(*wrapper))
+            continue;
+        tilesWidth += tile;
+        if (tilesWidth > width)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -183,7 +205,7 @@
         // Both the coming list and the filtered list before the delegate's choice must be wider
         // than the viewport; a row that fits has nothing to scroll.
         if (frame.intersects(visible) && objects.size() * tile > visibleWidth &&
-            itemsCollection_->arrangedObjects().size() * tile > visibleWidth) {
+            arrangedObjectsAreWiderThan(*itemsCollection_, visibleWidth)) {
             const TVKCollectionWrapperPtr selected = itemsCollection_->selectedObjectRepresentation();
             const qsizetype newIndex = selected ? collectionRowIndexOf(objects, selected) : -1;
             // The selected object is leaving: the tile that is selected afterwards takes over its
